When a campaign step tries to clear its fault and the removal is not confirmed, the runner reports the step as failed and starts the next one. The fault can then distort later steps and stay on the device after the campaign. Such faults should be removed again before the next step starts and once more at the end, without blaming a later step for a restart this causes. The notes should say if the fault went away later, may still be installed at the end, or may have been present when another step started. A fault that a later step successfully injects again becomes that step's responsibility. Verdicts stay as they are.

The campaign loop in `RunCampaign` treats each step as self-contained. It builds a `StepRunner` as a temporary, takes the `StepResult` from `Run()`, and keeps nothing else about the step. If the clear at the end of a step does not succeed, `m_result.cleared` records the failure, but the loop has no idea that a fault may still be in the service. The next iteration only looks at `channel.gone()` and then starts the next step.

That matters because a step's answers are only meaningful when its own fault is the only unplanned one in place. Suppose the first step's group is still hooked when the second step runs its check. The second step can then fail its check because of the first step's fault, and the report blames the wrong injection. After the last step the situation is worse for the device: the campaign finishes and the fault simply stays there.

There are two ways to reach this state in `Clear`. Either `Interrupted` reports that the clear request did not come back answered, or the answer arrives and `IsGone` is false. In the first case another request shortly afterwards has a fair chance of succeeding, since the service was slow or restarting. In the second case a retry may or may not help, but at least the report can say how things ended.

The obvious alternative is a longer retry loop inside `Clear`. I decide against it because a service that restarts while a clear is in progress marks the running step as restarted, and a persistent fault would still have to be remembered for the steps after it. I prefer to keep `Clear` as the step's own verdict and to put the repeated removal between steps, in the loop that owns the sequence.

So I introduce a small `Leftovers` class that holds the faults whose removal is unconfirmed. `Retry` runs at the top of each iteration and once after the loop. It talks to the channel directly instead of going through a `StepRunner`, so a restart provoked by an old fault does not set `restarted` on the step that follows. The channel should by then already know the new process, because the existing second attempt in `Clear` probably relies on the same behaviour.

Each removal gets up to three requests. An answered request settles the matter for that round, whether the fault is gone or not, because repeating an answered command at once is unlikely to change anything. An unanswered one is followed by another, which covers a service that crashes again just after it comes back. The loop also stops as soon as `channel.gone()` is true, so a dead service costs nothing further when `Retry` runs again for the remaining steps.

Deciding what counts as left behind needs some care. A step with `clear` set to false keeps its fault on purpose and must not be listed. A step whose injection the service refused has nothing to remove, and clearing an unknown group would only produce the same error each time. I therefore track `m_injected`: it becomes true just before the injection request is sent, because an unanswered request may still have taken effect, and it becomes false again when the reply carries an error. `LeftFault` then requires `m_injected`, `clear`, and a `cleared` state other than `kPassed`.

Testing for "not passed" instead of `Failed()` is deliberate. When the channel is gone, the clear question is probably never asked, so its state stays at `kNotAsked` although the fault was injected. That fault should still be listed as possibly installed.

The subtle case is the same fault appearing twice. Suppose step one leaves group `g` behind, and step two injects `g` with `clear` false because the author wants it to stay. If the old entry survived, the retry before step three would remove a fault that was kept on purpose. `Update` therefore drops an older entry for the same fault whenever a step has injected it, and adds the new step only if that one left it behind too. Groups are compared by name, since the arguments do not change which group is cleared, and firmware commands by the words of their remove command, which carry the address.

For the texts, I move the explanation of a failed removal out of `Clear` into `WhyNotGone`, which returns an empty string when the fault is gone. `Clear` passes `why.empty()` as the observation and `why` as the detail, so the messages for an error reply, for a firmware acknowledgement and for a group remain the same. Without this helper, `Leftovers` would need a second copy of that nested conditional.

Results go into `notes`, which `StepResult` already has for things seen beside the four answers. The step that left the fault gets "its fault was removed after the step" or, at the end, "its fault may still be installed: " with the reason. A step that starts while such a fault is unconfirmed gets a note naming the step it came from. Verdicts and counts do not change, because the step that failed to clean up already counts as failed and the later step's four answers are still its own. Whether each report shows notes for a passing step still has to be checked in the report code.

As an example, take a campaign of two steps, `A` on one group and `B` on another, where `A`'s clear request gets no answer in time. With the present lines, `A` fails on `cleared` and `B` starts at once, possibly with `A`'s group still hooked. With the new lines, `Retry` sends `ClearCommands` for `A` again before `B` starts. If the reply's result column reads `<unhook>`, `WhyNotGone` returns an empty string, `A` gets the removal note, the list is empty, and `B` starts without any note.

If the service instead answers each time with a table that does not show `<unhook>`, `A` stays in the list. `B` then carries the note that the fault of step "A" may still have been installed, the attempt after the loop fails again, and `A` ends with "its fault may still be installed: the group does not show <unhook> after the clear". The present lines leave only the first failure on `A` and nothing at all on `B`.

Tests should pin down both of these cases, plus the one where a later step injects the same group with `clear` false and keeps it. Another useful case is a service that restarts while an old fault is being removed, where the following step must not read "service restarted". The index stored with each fault is taken from `result->steps.size()` just before the step's result is appended, so notes reach the right step. The final attempt comes before `result->seconds` is computed, so the campaign's total time includes it.

@@ -112,6 +112,19 @@
         return false;
     }
     return step.isFirmware ? !Acknowledged(items) : Cell(items, 1) == kUnhook;
+}
+
+// What a reply to the clear commands says against the fault being gone; empty when it is gone.
+std::string WhyNotGone(const CampaignStep& step, const std::vector<ReplyItem>& items) {
+    if (IsGone(step, items)) {
+        return "";
+    }
+    std::string error = ErrorOf(items);
+    if (!error.empty()) {
+        return "the service answered: " + error;
+    }
+    return step.isFirmware ? "the acknowledgement is still shown after removing the command"
+                           : "the group does not show " + std::string(kUnhook) + " after the clear";
 }
 
 std::string Tail(const std::string& output) {
@@ -275,6 +288,14 @@
         return m_result;
     }
 
+    // True when the injection was sent and the service did not refuse it.
+    bool injected() const { return m_injected; }
+
+    // True when the step should have removed its fault and the removal is not confirmed.
+    bool LeftFault() const {
+        return m_injected && m_step.clear && m_result.cleared.state != Question::State::kPassed;
+    }
+
   private:
     // Records an exchange that did not come back answered; true when it did not.
     bool Interrupted(Outcome outcome, Question* question) {
@@ -325,11 +346,13 @@
 
     bool Inject() {
         std::vector<ReplyItem> items;
+        m_injected = true;  // even without an answer the service may have installed it
         if (Interrupted(m_channel.Ask({InjectWords(m_step)}, &items, &m_detail),
                         &m_result.installed)) {
             return false;
         }
         std::string error = ErrorOf(items);
+        m_injected = error.empty();
         m_result.installed.Answer(error.empty(), m_step.expectInstalled,
                                   error.empty() ? "the service accepted the injection"
                                                 : "the service answered: " + error);
@@ -404,15 +427,8 @@
         if (Interrupted(outcome, &m_result.cleared)) {
             return;
         }
-        bool gone = IsGone(m_step, items);
-        std::string error = ErrorOf(items);
-        m_result.cleared.Answer(
-            gone, true,
-            gone             ? ""
-            : !error.empty() ? "the service answered: " + error
-            : m_step.isFirmware
-                ? "the acknowledgement is still shown after removing the command"
-                : "the group does not show " + std::string(kUnhook) + " after the clear");
+        std::string why = WhyNotGone(m_step, items);
+        m_result.cleared.Answer(why.empty(), true, why);
     }
 
     const CampaignStep& m_step;
@@ -420,7 +436,77 @@
     Environment m_environment;
     StepResult m_result;
     std::string m_detail;
-    bool m_stopped = false;  // an exchange did not come back answered
+    bool m_stopped = false;   // an exchange did not come back answered
+    bool m_injected = false;  // the fault is, or may be, installed by this step
+};
+
+// A fault that its step should have removed, without a confirmation that it is gone.
+struct Leftover {
+    const CampaignStep* step;
+    size_t index;     // of the step's result
+    std::string why;  // the last attempt to remove it did not succeed
+};
+
+// The faults left behind so far. They are removed between the steps, so that a restart they
+// cause is not held against the step that follows.
+class Leftovers {
+  public:
+    const std::vector<Leftover>& faults() const { return m_faults; }
+
+    // Called after a step that injected its fault. An older entry for the same fault is dropped:
+    // it would otherwise remove a fault that this step keeps on purpose ("clear" false).
+    void Update(const CampaignStep& step, size_t index, bool left) {
+        std::vector<Leftover> kept;
+        for (Leftover& fault : m_faults) {
+            if (!SameFault(*fault.step, step)) {
+                kept.push_back(std::move(fault));
+            }
+        }
+        if (left) {
+            kept.push_back({&step, index, ""});
+        }
+        m_faults = std::move(kept);
+    }
+
+    // Tries to remove every fault once more and notes a success in the result of its step.
+    void Retry(ServiceChannel& channel, std::vector<StepResult>* results) {
+        std::vector<Leftover> kept;
+        for (Leftover& fault : m_faults) {
+            fault.why = Remove(*fault.step, channel);
+            if (fault.why.empty()) {
+                (*results)[fault.index].notes.push_back("its fault was removed after the step");
+            } else {
+                kept.push_back(std::move(fault));
+            }
+        }
+        m_faults = std::move(kept);
+    }
+
+  private:
+    // Requests per fault and round, for a service that restarts again while it is asked.
+    static constexpr int kAttempts = 3;
+
+    static bool SameFault(const CampaignStep& a, const CampaignStep& b) {
+        if (a.isFirmware != b.isFirmware) {
+            return false;
+        }
+        return a.isFirmware ? InjectWords(a, kFirmwareRemove) == InjectWords(b, kFirmwareRemove)
+                            : a.group == b.group;
+    }
+
+    // Empty when the fault is gone, otherwise why that is not known.
+    static std::string Remove(const CampaignStep& step, ServiceChannel& channel) {
+        std::string why = "the debug channel did not come back";
+        for (int attempt = 0; attempt < kAttempts && !channel.gone(); ++attempt) {
+            std::vector<ReplyItem> items;
+            if (channel.Ask(ClearCommands(step), &items, &why) == Outcome::kAnswered) {
+                return WhyNotGone(step, items);
+            }
+        }
+        return why;
+    }
+
+    std::vector<Leftover> m_faults;
 };
 
 std::string Directory(const std::string& path) {
@@ -515,7 +601,9 @@
     }
     const std::string directory = Directory(campaign.path);
     const size_t total = campaign.steps.size();
+    Leftovers leftovers;
     for (size_t i = 0; i < total; ++i) {
+        leftovers.Retry(channel, &result->steps);
         const CampaignStep& step = campaign.steps[i];
         StepResult stepResult;
         if (channel.gone()) {
@@ -526,7 +614,17 @@
             Environment environment = {{"VXCDB", options.toolPath},
                                        {"VXCDB_STEP", step.name},
                                        {"VXCDB_CAMPAIGN_DIR", directory}};
-            stepResult = StepRunner(step, channel, std::move(environment)).Run();
+            std::vector<std::string> notes;
+            for (const Leftover& fault : leftovers.faults()) {
+                notes.push_back("the fault of step \"" + fault.step->name +
+                                "\" may still have been installed when this step started");
+            }
+            StepRunner runner(step, channel, std::move(environment));
+            stepResult = runner.Run();
+            stepResult.notes.insert(stepResult.notes.begin(), notes.begin(), notes.end());
+            if (runner.injected()) {
+                leftovers.Update(step, result->steps.size(), runner.LeftFault());
+            }
         }
         std::ostringstream seconds;
         seconds.precision(1);
@@ -534,6 +632,11 @@
         progress << "[" << i + 1 << "/" << total << "] " << step.name << ": "
                  << stepResult.Verdict() << " (" << seconds.str() << " s)" << std::endl;
         result->steps.push_back(std::move(stepResult));
+    }
+    leftovers.Retry(channel, &result->steps);
+    for (const Leftover& fault : leftovers.faults()) {
+        result->steps[fault.index].notes.push_back("its fault may still be installed: " +
+                                                   fault.why);
     }
     result->seconds = SecondsSince(start);
     return true;
